The brute-force nearness check in the Rational tests only ever sees random products. Sums, differences and quotients can leave the 16-bit range just as easily, yet their rounding rests on a few hand-written rows with simple answers. The compound operators are not run against the operator table at all.

Please hold all four operators to the same nearness standard, including operands at the edge of the range and results too small to represent. Compound forms should have to match the plain ones. Overflow through the constructor, the setters and unary minus should get more exact cases. Existing checks must stay as strict as they are.

The weak point is in `OverflowingResultsAreTheNearestRepresentableFraction`. The name promises results in general, but the loop builds one `Rational` product per round and passes `p * r` over `q * s` to `IsNearest`. The other three operators never reach the brute-force search. A sum of two fractions with unrelated denominators overflows as readily as a product, so this is a real gap and not a theoretical one.

The operator table in `Arithmetic` does contain overflowing sums and differences, but their answers are easy: 30000 + 30000 becomes 32767/1, and -30000 - 30000 becomes -32767/1. Both are saturation at a whole number. An implementation that clamped the numerator and set the denominator to 1 would pass those two rows. Neither forces the result to pick a different small denominator, which is where nearest rounding becomes interesting.

The same table loop has a second hole. Its `switch` evaluates `a + b`, `a - b`, `a * b` and `a / b`, and nothing there touches the compound forms. The header declares all four compound operators as separate members, so probably one family is written in terms of the other, but a test should not depend on that. The table already holds the expected parts, so running each row through both forms costs very little.

For the random test I want an exact answer that does not come from `Rational` itself. I will use a small 64-bit pair and compute the unrounded result from the raw operands. Reading the operands back through `GetNumerator` and `GetDenominator` would be shorter, but an error in the constructor would then feed into both sides of the comparison. The present loop works from the raw integers, and I keep that property.

The sign needs care in division. `IsNearest` compares errors by cross-multiplication and rounds a candidate numerator by dividing by `2 * q`, so it needs a positive denominator. For sums and products this holds because the operands have positive denominators. A quotient's denominator is `a.d * b.n`, which is negative for a negative divisor, so the exact calculation moves the divisor's sign to the numerator. Division by zero has no nearest value, so the random loop skips that combination.

Zero results need their own rule. The present loop checks that a product's denominator is positive and then skips nearness if the product is zero. I can ask for more: a result that is exactly zero must satisfy `operator!`, which the header defines as a zero numerator over a non-zero denominator. The positive-denominator check stays for sums, differences and products even when they are zero. A zero quotient is different, because a zero numerator keeps its denominator as given and a negative divisor can leave a negative one. That is legitimate, so I only require a positive denominator from a quotient when it is not zero.

The integer widths have to be checked again, since the comment in `IsNearest` speaks of products near 2^60. That suits a target whose parts are about 30 bits. A sum adds two such products, so its numerator can reach about 2^31. Then `|h * q - k * p|` is at most 2^47 even if the signs disagree, and multiplying by a denominator of at most 2^15 gives 2^62. This still fits in `int64_t`, so the search needs no change, but the comment should state the new bound.

Random draws alone are not enough. With magnitudes spread evenly up to 32767, a result far above the largest value or far below the smallest non-zero one is rare. I therefore want a fixed table of extreme operands that goes through the same check. It covers values just past 32767, values far past it, values very close to one with both parts near the limit, and zeros whose unreduced denominator is far too wide.

The tiny results are the most instructive. Take 1/32767 times 1/32767, which is exactly 1/1073676289. The smallest non-zero fraction available is 1/32767, and it misses the target by almost 1/32767. Zero misses it by only 1/1073676289, so zero is the nearest value. The random loop is very unlikely to produce this product today, whereas the fixed table always checks it. I check nearness there and not the stored parts, because the header promises the nearest fraction and nearness is exactly that promise.

For rows with exact parts, 20000/3 + 20000/3 is a good example. The unreduced sum is 120000/9, which reduces to 40000/3. That numerator does not fit, and 26667/2 is off by 1/6 while 13333/1 is off by 1/3. Clamping would give 32767/1 or 32767/3, so this row separates real rounding from clamping in a way the 30000 rows cannot. The mirrored situation, with the denominator too wide, is 1/200 times -3/200, which is -3/40000 and rounds to -2/26667.

The same two shapes suit the constructor and the setters. `Rational(3, -40000)` must give -2/26667, and the widest positive int over itself must still reduce to 1/1. For the setters, the interesting point is that rounding applies to the whole fraction, so the part the caller did not set can change too: setting the numerator of 1/3 to -40000 gives -26667/2. The present setter test only uses small values, so it does not show this.

Unary minus can overflow because -32768 fits in 16 bits and 32768 does not. The existing check negates -32768/1 and expects 32767/1, which is again plain saturation. Negating -32768/3 is sharper: 32767/3 and 10923/1 are both off by 1/3, while 21845/2 is off by 1/6. Keeping the denominator and capping the numerator would fail this check.

In the compound section I also want a short sequence that rounds partway through. Starting from 30000/1, adding 30000 gives 32767/1, and subtracting 30000 then leaves 2767/1. This pins down that the second step starts from the stored, rounded value, which follows from the object holding only two 16-bit parts.

I considered a separate random test for each operator, but four near-copies of the loop would drift apart. One shared check that takes the operands and the operator character keeps the rules for signs and zeros in a single place, and the fixed table can use it as well. The draws stay in the order numerator, denominator, numerator, denominator from the same seed, so the products checked now are still checked. Each round does four searches over 32767 denominators in place of one, which is simple integer work and should stay cheap.

@@ -4,7 +4,7 @@
  * nearest fraction whose parts both have magnitude at most 32767. Arithmetic, comparisons,
  * conversion to double, text reading and writing, and the two-byte-per-part archive form are
  * checked against tables of exact parts. A brute-force search over every allowed denominator
- * checks random overflowing products for nearness.
+ * checks sums, differences, products and quotients of random and extreme operands for nearness.
  */
 #include "core/Rational.h"
 
@@ -57,12 +57,86 @@
             hh = 32767;
         hh *= sign;
         // Cross-multiplying by the other denominator compares the two errors without division;
-        // products stay near 2^60 and fit in int64. Ties are allowed, and only a strictly nearer
-        // candidate fails.
+        // with |p| and q up to 2^31 the products stay within 2^62 and fit in int64. Ties are
+        // allowed, and only a strictly nearer candidate fails.
         if (ScaledError(hh, kk, p, q) * k < ScaledError(h, k, p, q) * kk)
             return false;
     }
     return true;
+}
+
+// A fraction in 64 bits, wide enough for the unrounded result of any one operation.
+struct Exact {
+    int64_t n, d;
+};
+
+// a op b without rounding, for operands with positive denominators; the result has one too.
+// The divisor must not be zero.
+Exact CalcExact(const Exact& a, char op, const Exact& b)
+{
+    if (op == '+' || op == '-') {
+        const int64_t second = b.n * a.d;
+        return {a.n * b.d + (op == '+' ? second : -second), a.d * b.d};
+    }
+    if (op == '*')
+        return {a.n * b.n, a.d * b.d};
+    // The divisor's sign goes to the numerator, since IsNearest needs a positive denominator.
+    const int64_t sign = b.n < 0 ? -1 : 1;
+    return {sign * a.n * b.d, sign * b.n * a.d};
+}
+
+Rational Apply(const Rational& a, char op, const Rational& b)
+{
+    switch (op) {
+    case '+':
+        return a + b;
+    case '-':
+        return a - b;
+    case '*':
+        return a * b;
+    default:
+        return a / b;
+    }
+}
+
+// The same operation through the compound operator, on a copy of a.
+Rational ApplyCompound(Rational a, char op, const Rational& b)
+{
+    switch (op) {
+    case '+':
+        a += b;
+        break;
+    case '-':
+        a -= b;
+        break;
+    case '*':
+        a *= b;
+        break;
+    default:
+        a /= b;
+        break;
+    }
+    return a;
+}
+
+// Checks that a op b is the nearest value to the exact result, in the plain and compound forms.
+void ExpectNearestResult(const Exact& a, char op, const Exact& b)
+{
+    SCOPED_TRACE(std::to_string(a.n) + "/" + std::to_string(a.d) + " " + op + " " +
+                 std::to_string(b.n) + "/" + std::to_string(b.d));
+    const Rational x(static_cast<int>(a.n), static_cast<int>(a.d));
+    const Rational y(static_cast<int>(b.n), static_cast<int>(b.d));
+    const Rational result = Apply(x, op, y);
+    ExpectParts(ApplyCompound(x, op, y), result.GetNumerator(), result.GetDenominator());
+
+    const Exact exact = CalcExact(a, op, b);
+    // Only a zero quotient may keep a negative denominator, which it takes from the divisor.
+    if (op != '/' || exact.n != 0)
+        ASSERT_GT(result.GetDenominator(), 0);
+    if (exact.n == 0)
+        EXPECT_TRUE(!result);
+    else
+        EXPECT_TRUE(IsNearest(result.GetNumerator(), result.GetDenominator(), exact.n, exact.d));
 }
 
 } // namespace
@@ -100,6 +174,11 @@
         {1, 40000, 1, 32767},
         {0, 65536, 0, 1},
         {70000, 0, 32767, 0},
+        // With the denominator too wide, −2/26667 mirrors −26667/2 above.
+        {3, -40000, -2, 26667},
+        // The widest int parts reduce and round like any others.
+        {2147483647, 2147483647, 1, 1},
+        {2147483647, -1, -32767, 1},
     };
     // Each failure is labelled with its input by the trace.
     for (const Case& c : cases) {
@@ -116,6 +195,14 @@
     // With the kept numerator 2, the new denominator gives 2/−4, which reduces to −1/2.
     r.SetDenominator(-4);
     ExpectParts(r, -1, 2);
+
+    // Rounding applies to the whole fraction, so the part that was not set may change as well.
+    Rational wideNumerator(1, 3);
+    wideNumerator.SetNumerator(-40000);
+    ExpectParts(wideNumerator, -26667, 2);
+    Rational wideDenominator(3, 4);
+    wideDenominator.SetDenominator(-40000);
+    ExpectParts(wideDenominator, -2, 26667);
 }
 
 TEST(RationalTest, Arithmetic)
@@ -144,25 +231,16 @@
         {{1, 200}, '*', {1, 200}, 1, 32767},
         {{30000, 1}, '+', {30000, 1}, 32767, 1},
         {{-30000, 1}, '-', {30000, 1}, -32767, 1},
+        {{1, 200}, '/', {200, 1}, 1, 32767},
+        {{-200, 1}, '/', {1, 200}, -32767, 1},
+        // 40000/3 and −3/40000 round to another denominator or numerator, not to a capped part.
+        {{20000, 3}, '+', {20000, 3}, 26667, 2},
+        {{1, 200}, '*', {-3, 200}, -2, 26667},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.String() + " " + c.op + " " + c.b.String());
-        Rational result;
-        switch (c.op) {
-        case '+':
-            result = c.a + c.b;
-            break;
-        case '-':
-            result = c.a - c.b;
-            break;
-        case '*':
-            result = c.a * c.b;
-            break;
-        default:
-            result = c.a / c.b;
-            break;
-        }
-        ExpectParts(result, c.numerator, c.denominator);
+        ExpectParts(Apply(c.a, c.op, c.b), c.numerator, c.denominator);
+        ExpectParts(ApplyCompound(c.a, c.op, c.b), c.numerator, c.denominator);
     }
 
     Rational compound(1, 2);
@@ -171,6 +249,12 @@
     // 3/4 · 4/3 = 12/12, which reduces to 1/1.
     compound *= Rational(4, 3);
     ExpectParts(compound, 1, 1);
+
+    // The next step starts from the rounded value: 30000 + 30000 is stored as 32767.
+    Rational rounded(30000, 1);
+    rounded += Rational(30000, 1);
+    rounded -= Rational(30000, 1);
+    ExpectParts(rounded, 2767, 1);
 }
 
 TEST(RationalTest, OverflowingResultsAreTheNearestRepresentableFraction)
@@ -184,19 +268,46 @@
         return negative ? -magnitude : std::max(magnitude, 1);
     };
     for (int i = 0; i < 40; ++i) {
-        // Products of two parts need at most about 30 bits, so int64 holds p·r and q·s exactly.
-        const int64_t p = part(false), q = part(true), r = part(false), s = part(true);
-        SCOPED_TRACE(std::to_string(p) + "/" + std::to_string(q) + " * " + std::to_string(r) + "/" +
-                     std::to_string(s));
-        const Rational product = Rational(static_cast<int>(p), static_cast<int>(q)) *
-                                 Rational(static_cast<int>(r), static_cast<int>(s));
-        // Positive denominators on input give a positive denominator in the product.
-        ASSERT_GT(product.GetDenominator(), 0);
-        // Zero products are left out of the nearness check.
-        if (p * r == 0)
-            continue;
-        EXPECT_TRUE(IsNearest(product.GetNumerator(), product.GetDenominator(), p * r, q * s));
-    }
+        // Products of two parts need at most 30 bits and their sums 31, so int64 holds every
+        // exact result.
+        const Exact a{part(false), part(true)};
+        const Exact b{part(false), part(true)};
+        for (const char op : {'+', '-', '*', '/'}) {
+            // A division by zero has no nearest value.
+            if (op == '/' && b.n == 0)
+                continue;
+            ExpectNearestResult(a, op, b);
+        }
+    }
+}
+
+TEST(RationalTest, ResultsOfExtremeOperandsAreTheNearestRepresentableFraction)
+{
+    struct Case {
+        Exact a;
+        char op;
+        Exact b;
+    };
+    const Case cases[] = {
+        // Just beyond the largest value, and far beyond it.
+        {{32767, 1}, '+', {1, 32767}},
+        {{-32767, 1}, '-', {32767, 1}},
+        {{32767, 1}, '*', {32767, 1}},
+        {{32767, 1}, '/', {-1, 32767}},
+        // So small that zero is nearer than 1/32767.
+        {{1, 32767}, '*', {1, 32767}},
+        {{-1, 32767}, '/', {32767, 1}},
+        {{1, 32766}, '-', {1, 32767}},
+        // Close to one, where both parts run into the limit.
+        {{32767, 32766}, '*', {32767, 32766}},
+        {{32766, 32767}, '/', {32767, 32766}},
+        // Zero over a denominator that does not fit.
+        {{1, 32767}, '-', {1, 32767}},
+        {{0, 32767}, '*', {1, 32767}},
+        {{0, 32767}, '/', {-32767, 2}},
+    };
+    for (const Case& c : cases)
+        ExpectNearestResult(c.a, c.op, c.b);
 }
 
 TEST(RationalTest, Comparisons)
@@ -253,6 +364,8 @@
     ExpectParts(-Rational(3, 0), -3, 0);
     // 32768 does not fit, so the negation becomes the nearest value, 32767/1.
     ExpectParts(-Rational(-32768, 1), 32767, 1);
+    // For 32768/3, 21845/2 is off by 1/6, nearer than 32767/3 and 10923/1, both off by 1/3.
+    ExpectParts(-Rational(-32768, 3), 21845, 2);
     ExpectParts(+v, 1, 2);
 }
 
